The desktop tests use stand-in scripts that record their arguments and exit at once. Such a script cannot show whether a call really waits for a program, or whether window events are still handled during the wait, although the header of `ShellOpen` promises both. Please cover three cases: a program started with the wait option, a program started without it, and a document handed to xdg-open. A call that blocks the event loop, or that waits when it should not, should make a test fail within a bounded time instead of hanging the run. Existing scripts must behave as they do now.

`recorderScript` writes a small shell script that prints each argument on its own line into `output` and then exits with `exitCode`. The script runs straight through. It is good evidence of what was passed and of how an exit code is treated, but it says almost nothing about timing, because it is over within moments of being started.

The contract in `desktop.h` does speak about timing. With `wait` set, a started program is waited for while window events go on. Without it, the call should return once the program is started. Where xdg-open launches the target, window events also go on while its answer is awaited. An implementation that froze the event loop during a wait would satisfy any check built on the present script, and so would one that always waited.

The obvious way to get a slow program is a fixed sleep in the script, followed by a comparison of elapsed times. I don't want that, because such a test is either slow or fragile on a loaded machine, and its result depends on a margin somebody guessed. What I need is a program that ends when the test says so, which turns a question about timing into a question about order.

So I give `recorderScript` an optional fourth parameter, `gate`, the path of a file the script looks for before it records anything. While the file is missing, the script sleeps for 0.02 seconds and looks again. The parameter defaults to an empty string, and then nothing is put between the `#!/bin/sh` line and the `for` loop. A call such as `recorderScript("xdg-open", output, 3)` therefore gives the same text as before: the shebang, the recording loop and `exit 3`. With a gate, the same call first holds the script in the waiting loop, and recording and `exit 3` follow only once the file exists.

The waiting loop needs a limit, otherwise a regression would hang the whole test program. After 500 sleeps of 0.02 seconds, about ten seconds, the script leaves with exit code 9 and writes no record. The missing record is what makes the test fail, so the checks don't depend on how the caller treats the number 9. A second detail is `PATH`, which the fixture cuts down to its own folder, so a plain `sleep` would not be found. I call `/bin/sleep` by its full path, while the other commands in the script are shell built-ins.

For the cases where events must go on, the gate has to be opened by the event loop and by nothing else. `openGateFromEventLoop` does this with a zero-length `QTimer::singleShot` that creates the file. The timer is queued before the call under test, and the test function itself never spins an event loop, so the file can appear only if the call handles events. I pass `catcher` as the context object, because a timer left over from a failed test must not fire after the fixture is gone and write into a removed folder.

The waited program is the simplest use. The script gets the parameters `first second`, the timer is queued, and `ShellOpen` is called with `wait` set to `true`. I expect 0, and the record, read directly afterwards, must be `first\nsecond\n`. If the call did not wait, the record would most likely still be empty at that point. If the call waited without handling events, the gate would stay shut, the script would give up, and the record would be missing. Both faults lead to the same failed comparison.

The unwaited program reverses the order. `ShellOpen` is called with its default for `wait`, and the test creates the gate itself only after the call has returned. If the call waited after all, the script would run into its limit before the gate was there, and no record would ever be written. When the call returns early as it should, the script is still polling, finds the gate and records `first` and `second`. Checking right after the call that the record is absent would add nothing, because it is absent in the faulty case too.

In that case the record is written by a process that runs alongside the test, so a single read would be a race. The file also exists for a moment before its text is complete, which means waiting for mere existence is not enough. `textOnceWritten` reads until the text equals the expected one or ten seconds have passed, and returns what it read last. The comparison stays an ordinary `EXPECT_EQ`, and a failure shows the actual text. A correct run leaves the loop as soon as the text is there.

For xdg-open I use exit code 3, which the header's rule turns into -1 because no program took the document. Code 0 would be weaker: an xdg-open that still runs after the answer's wait also counts as handed over, so 0 could mean two things. With 3, the result -1 shows that the answer arrived in time, and the recorded path shows that the gate was opened while the call was in progress. The length of the answer's wait isn't stated in the header. It is probably far longer than one 0.02-second poll, since a script's exit code has to be seen under ordinary load anyway.

I hand over a document in that test because it needs only a file in the temporary folder. The last check is that `catcher.opened` stays empty, which keeps the rule that a failed xdg-open launch is not tried again through the desktop services, this time for a launch that took a while to answer.

Beyond the tests, the file needs three Qt headers, `QElapsedTimer`, `QThread` and `QTimer`, and the opening comment should mention that a script can be held back. No production code changes, since these tests only pin down what `desktop.h` already promises.

@@ -4,7 +4,8 @@
  * chooses the route: with no xdg-open there, URLs go to Qt's desktop services, where a catcher
  * records them. With a script of that name in the folder, the script records its arguments and its
  * exit code decides the answer. The same kind of script stands in for a program started with
- * parameters.
+ * parameters. A script can also be held back until a gate file appears, which shows whether a call
+ * waits for it and whether window events go on meanwhile.
  */
 #include "app/base/desktop.h"
 
@@ -12,8 +13,11 @@
 #include "tests/support/widget_application.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <functional>
@@ -55,16 +59,44 @@
     }
 
     // A program that writes each of its arguments on a line of the file and
-    // ends with the exit code.
-    std::string recorderScript(const std::string& name, const std::string& output, int exitCode = 0) {
+    // ends with the exit code. With a gate, it does so only once the file of
+    // that path exists.
+    std::string recorderScript(const std::string& name, const std::string& output, int exitCode = 0,
+                               const std::string& gate = {}) {
         const std::string script = folder.file(name);
+        std::string hold;
+        if (!gate.empty()) {
+            // The cut-down PATH does not reach sleep, hence its full path. After about ten seconds
+            // the script gives up without a record, so a blocked launch fails and does not hang.
+            hold = "n=0\nwhile [ ! -e '" + gate +
+                   "' ]; do\n[ $n -lt 500 ] || exit 9\nn=$((n + 1))\n/bin/sleep 0.02\ndone\n";
+        }
         // Quoting "$@" keeps an argument with blanks on one line. The single > replaces the file,
         // so it holds the last launch alone.
-        testing_support::writeBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + output +
-                                                "'\nexit " + std::to_string(exitCode) + "\n");
+        testing_support::writeBytes(script, "#!/bin/sh\n" + hold + "for a in \"$@\"; do echo \"$a\"; done > '" +
+                                                output + "'\nexit " + std::to_string(exitCode) + "\n");
         // The system starts the script as a program, which needs the execute permission.
         QFile::setPermissions(QString::fromStdString(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
+    }
+
+    // Lets the event loop create the gate file, so it appears only if the call under test handles
+    // events. The catcher as context drops a timer that has not fired when the fixture ends.
+    void openGateFromEventLoop(const std::string& gate) {
+        QTimer::singleShot(0, &catcher, [gate] { testing_support::writeBytes(gate, ""); });
+    }
+
+    // Reads the file until it holds the expected text or ten seconds are over; returns what it
+    // held last. For a program that runs alongside the test.
+    static std::string textOnceWritten(const std::string& path, const std::string& expected) {
+        QElapsedTimer timer;
+        timer.start();
+        std::string text = testing_support::readBytes(path);
+        while (text != expected && timer.elapsed() < 10000) {
+            QThread::msleep(20);
+            text = testing_support::readBytes(path);
+        }
+        return text;
     }
 
     static constexpr const char* kSchemes[] = {"http", "https", "mailto", "file"};
@@ -119,6 +151,19 @@
     EXPECT_TRUE(catcher.opened.isEmpty()) << "xdg-open had them all";
 }
 
+// Exit code 3 tells an answer that arrived from an xdg-open that still runs, which counts as 0.
+TEST_F(ShellOpenTest, WindowEventsGoOnWhileXdgOpenIsAwaited) {
+    const std::string document = folder.file("notes.txt");
+    testing_support::writeBytes(document, "text");
+    const std::string output = folder.file("launched.txt");
+    const std::string gate = folder.file("gate");
+    recorderScript("xdg-open", output, 3, gate);
+    openGateFromEventLoop(gate);
+    EXPECT_EQ(ShellOpen(QString::fromStdString(document)), -1);
+    EXPECT_EQ(testing_support::readBytes(output), document + "\n");
+    EXPECT_TRUE(catcher.opened.isEmpty());
+}
+
 // The name has blanks and an ampersand, so the path must be turned into a file URL properly and
 // not read as a URL.
 TEST_F(ShellOpenTest, DocumentsGoToTheDesktopAsFileUrls) {
@@ -153,6 +198,29 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+// The program ends only after the event loop has opened the gate, and its record is read right
+// after the call.
+TEST_F(ShellOpenTest, WindowEventsGoOnWhileAProgramIsWaitedFor) {
+    const std::string output = folder.file("arguments.txt");
+    const std::string gate = folder.file("gate");
+    const std::string script = recorderScript("record.sh", output, 0, gate);
+    openGateFromEventLoop(gate);
+    EXPECT_EQ(ShellOpen(QString::fromStdString(script), "first second", true), 0);
+    EXPECT_EQ(testing_support::readBytes(output), "first\nsecond\n");
+}
+
+// The gate is opened after the call. Had the call waited, the script would have given up by then
+// and no record would follow.
+TEST_F(ShellOpenTest, ProgramsAreNotWaitedForUnlessAsked) {
+    const std::string output = folder.file("arguments.txt");
+    const std::string gate = folder.file("gate");
+    const std::string script = recorderScript("record.sh", output, 0, gate);
+    EXPECT_EQ(ShellOpen(QString::fromStdString(script), "first second"), 0);
+    testing_support::writeBytes(gate, "");
+    const std::string expected = "first\nsecond\n";
+    EXPECT_EQ(textOnceWritten(output, expected), expected);
+}
+
 } // namespace
 
 #include "desktop_test.moc"
